Key names are paired with `Key` values purely by position, and nothing verifies the pairing. If someone adds a key and forgets its name, the program still compiles, but looking up an unknown name then reads a null string, and asking for the new key's name returns null. If someone reorders the keys, names silently resolve to the wrong key, so an input script would press the wrong button. We want such mistakes to stop the build, along with empty or duplicate names. Today's names, lookup results and the "?" answer must stay exactly as they are.

`kKeyNames` is an array of `kKeyCount` strings, and its connection to `Key` is a comment asking that entries follow the enum's order. `keyFromName` walks the array and casts the matching index to `Key`, while `keyName` casts the key to an index and reads the string there. Both are correct today because the ten names happen to stand in the right order. The weakness is that the rule exists only as prose, so the compiler accepts a table that breaks it.

The first way to break it is to add a key. The array takes its size from `Key::Count`, so an eleventh key makes it eleven slots long, and C++ accepts ten initializers for eleven slots. The last pointer is then null. There is no error, because a shorter initializer list is legal for an aggregate.

Suppose a `Tab` key goes in just before `Count` and nobody touches the names. `keyFromName("Left")` still returns at index 5 and looks healthy. `keyFromName("Tab")`, or any misspelt name, passes the ten real strings and then compares a `std::string_view` with a null `const char*`, which is undefined behaviour and in practice probably a crash. `keyName` for the new key returns null instead of a string. The input-script code appends `keyName(k)` to a `std::string`, so a null pointer there is just as bad.

The second way is to reorder the enum, which is quieter. If `Left` and `Right` swap places in `Key`, then `keyFromName("Left")` still finds index 5, but the value 5 now means `Right`. Nothing crashes, and a script that asks for one direction gets the other. Inserting a key in the middle does the same to every name from that position onwards.

The cause in both cases is that an entry does not say which key it belongs to, so there is nothing to compare. I therefore make each entry a `KeyEntry` holding both the `Key` and its name, and put the entries in `kKeyTable`. Once the key is written beside the string, a `constexpr` function can confirm that each entry sits at the index of its own key, and a `static_assert` turns a mismatch into a build failure.

Missing entries need some care, because the short-initializer rule still applies to the new table. I give `KeyEntry` the defaults `Key::Count` and a null name. A slot nobody fills therefore holds `Key::Count`, whose index is `kKeyCount`, and the loop in `keysMatchIndexes` never reaches that number. In the `Tab` example, slot 10 has a key index of 11, so the check returns false and the build stops. With `Left` and `Right` swapped in the enum, slot 5 names `Key::Left`, whose index is now 6, and the build stops there as well.

I considered a `switch` in `keyName` that returns a literal per key. It can draw a warning for a missing case, but only where that warning is enabled, and `keyFromName` would still need a list of its own to search. A runtime assertion would fire only once somebody runs the program down that path. Comparing just the number of entries with `kKeyCount` would catch a forgotten name but not a swapped pair. Checking the key in each entry covers both, at compile time.

It would also be possible to let entries stand in any order and search for the key in `keyName`. I prefer to keep the order rule, because `keyName` can then go on indexing directly, and a check makes the rule safe to rely on. `keyFromName` no longer depends on position for its answer, since it returns `entry.key` from the entry whose name matched, which also removes the cast from an integer back to `Key`.

The names themselves deserve a check too, because an entry can be in the right place and still be useless. `namesAreUsable` rejects a null name, which covers an entry written with a key and no string. It rejects an empty one, since otherwise an empty lookup would resolve to a key. It rejects duplicates, because the search returns the first match and the second key could never be found by name. It also rejects "?", which `keyName` uses to say that a value is not a key. The null test comes before the `std::string_view` is built, so a missing name gives a clean false rather than an invalid constant expression.

The range check on keys is currently written twice, once in `keyState` and once in `keyName`, each with its own cast. The table check needs the same conversion, and I do not want a third copy. `keyIndex` does the cast and `isKey` does the comparison, and the comment about negative values moves up to them. The comparison itself is still index below `kKeyCount`, so `keyState` accepts the same keys as before and returns null for the rest.

Going through the boundaries, `keyName(Key::Count)` has index 10 and gives "?" under the present lines, and `isKey` is false for it under the new ones, so it gives "?" again. A value of -1 cast to `Key` becomes the largest `std::size_t` and fails the same bound. `keyFromName("Enter")` matches at index 9 today and returns `Key::Enter`; the new loop reaches the entry that pairs `Key::Enter` with "Enter" and returns the same value. A lookup for "enter" matches nothing in either form and ends at `std::nullopt`, because the comparison stays exact and case-sensitive.

Callers see no difference at run time. The ten strings are the same, `keyName` still returns a `const char*` to a literal, and the checks run entirely in the compiler. What changes is the work of adding a key: whoever touches `Key` must bring the table along in the same step. I add a short paragraph to the opening comment so that this is known before the build complains, and I include `<string_view>` directly because the name check uses it.

A runtime test cannot express a failing `static_assert`, but it can pin down what must not move. It should send every key through `keyName` and back through `keyFromName`, compare the ten names with literal strings, and confirm that `Key::Count` and a negative value both give "?". It should also confirm that an empty name and a wrongly cased one find nothing. To see the guards work, it is enough to delete or swap an entry locally and watch the build refuse it.

@@ -3,21 +3,81 @@
  * query methods read. Button writes go through ButtonState::set(), which stores the held state and
  * the edge together. beginFrame() wipes the edges but keeps what is held, so it has to run before
  * a frame's events are fed, or their edges would vanish unread.
+ *
+ * The key names live in kKeyTable, which is checked while compiling: a Key that is added or moved
+ * without its entry following stops the build, rather than giving wrong names at run time.
  */
 #include "engine/input/input.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
 
-// Entries must follow the order of Key, because both name lookups treat the index as the enum
-// value.
-constexpr std::array<const char*, kKeyCount> kKeyNames = {
-    "A", "S", "Escape", "Up", "Down", "Left", "Right", "Joy1Button0", "Joy2Button0", "Enter"};
+// A key's position in the per-key arrays. A negative value turns into a huge unsigned one, so the
+// single upper-bound check in isKey() rejects both ends.
+constexpr std::size_t keyIndex(Key key) {
+    return static_cast<std::size_t>(key);
+}
+constexpr bool isKey(Key key) {
+    return keyIndex(key) < kKeyCount;
+}
+
+// What keyName() gives for a value that is not a key.
+constexpr const char* kNoKeyName = "?";
+
+// A table slot that nothing fills keeps these defaults, and the checks below reject both.
+struct KeyEntry {
+    Key key = Key::Count;
+    const char* name = nullptr;
+};
+
+// Entries must follow the order of Key, because keyName() uses the key as the index.
+constexpr std::array<KeyEntry, kKeyCount> kKeyTable = {{
+    {Key::A, "A"},
+    {Key::S, "S"},
+    {Key::Escape, "Escape"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Joy1Button0, "Joy1Button0"},
+    {Key::Joy2Button0, "Joy2Button0"},
+    {Key::Enter, "Enter"},
+}};
+
+// Whether each entry sits at the index of its own key. Key::Count matches no index, so a missing
+// entry fails here too.
+constexpr bool keysMatchIndexes() {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (keyIndex(kKeyTable[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each name is there, leads back to one key only and cannot be taken for kNoKeyName.
+constexpr bool namesAreUsable() {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (kKeyTable[i].name == nullptr)
+            return false;
+        const std::string_view name = kKeyTable[i].name;
+        if (name.empty() || name == kNoKeyName)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kKeyTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysMatchIndexes(), "kKeyTable needs one entry per Key, in the order of Key");
+static_assert(namesAreUsable(), "kKeyTable names must be non-empty, distinct and not kNoKeyName");
 
 // One button's state: held now, and whether it went down or up since beginFrame().
 struct ButtonState {
@@ -45,10 +105,7 @@
 
 // Out-of-range keys read as never pressed and ignore writes, rather than touching memory.
 ButtonState* keyState(Key key) {
-    // A negative value turns into a huge unsigned one, so the single upper-bound check rejects
-    // both ends.
-    auto index = static_cast<std::size_t>(key);
-    return index < kKeyCount ? &g_state.keys[index] : nullptr;
+    return isKey(key) ? &g_state.keys[keyIndex(key)] : nullptr;
 }
 
 }  // namespace
@@ -108,16 +165,15 @@
 }
 
 std::optional<Key> Input::keyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (name == kKeyNames[i])
-            return static_cast<Key>(i);
+    for (const KeyEntry& entry : kKeyTable) {
+        if (name == entry.name)
+            return entry.key;
     }
     return std::nullopt;
 }
 
 const char* Input::keyName(Key key) {
-    auto index = static_cast<std::size_t>(key);
-    return index < kKeyCount ? kKeyNames[index] : "?";
+    return isKey(key) ? kKeyTable[keyIndex(key)].name : kNoKeyName;
 }
 
 }  // namespace engine
